In vyn-fullscreen-child, `loop` prints "loop ended" and exits 0 even when the main loop or its teardown fails. `segv` quietly exits with the bad-usage status when it cannot get its protected page. A display-mode guard test can then pass on a broken teardown or blame the wrong cause. Both failures should give the reason on standard error and an exit status of their own.

The `loop` branch of `EndAs` calls `RunMainLoop()` and drops its result. It then says "loop ended" and returns 0 whatever happened. Unless the loop is already running, `RunMainLoop` is declared to return true only if the teardown succeeded. It returns false when a message handler throws, in which case there is no teardown at all, and when there is no window. The teardown is what restores the display mode, so the one result a display-mode guard test most needs from this ending is thrown away.

The `segv` ending has a quieter version of the same fault. `WriteToAProtectedPage` writes only when `page != MAP_FAILED`, so a failed `mmap` makes it return normally. `EndAs` then falls through to `return 2`, the status that the header comment reserves for bad usage or a window that cannot be made. Whoever reads that status looks for a wrong argument or a missing display, while the window was in fact already up.

I give both cases one new status, 4, because 0, 2 and 3 already have meanings here and 1 is a common status for sanitizers and generic failures. Reusing 2 would keep the confusion with bad usage. Calling `std::abort` on failure would look like the `abort` ending, so it is no better. The reasons go to standard error, as standard output carries the protocol lines a test probably matches. For the page, `std::perror` belongs right after `mmap`, while `errno` still holds the cause. The `segv` branch can then return 4 unconditionally, because it only gets past `WriteToAProtectedPage` when the fault did not end the process.

Take `loop` with a handler that throws, so that `RunMainLoop()` is false. At present standard output gets "loop ended" and the status is 0. With the change that line is absent, standard error says "vyn-fullscreen-child: the main loop failed", and the status is 4. Take `segv` with `mmap` failing for lack of memory. At present nothing is printed about it and the status is 2. With the change standard error carries "vyn-fullscreen-child: mmap: " followed by the system's text, and the status is 4. When the loop succeeds, "loop ended" and 0 stay, and when the page is mapped the write still faults as before.

The final `return 2` stays for an ending that `EndAs` does not know, which really is bad usage. The header comment has to list the new status, since it documents what the tests may rely on. A test of the normal close should pin both "loop ended" and status 0, and that pair now also proves that the teardown succeeded. The two failure paths are harder to provoke from outside the process, so I would check them by reading unless a test gains a way to make the loop or `mmap` fail.

@@ -14,7 +14,9 @@
 // Every ChangeDisplaySettingsA goes through a probe in front of the SDL backend: a successful
 // restore prints "mode restored", and "window left full screen" while the window still exists.
 // Standard output is unbuffered single writes, so that the lines survive a dying process.
-// Exit status 2 on bad usage or when the window cannot be made.
+// Exit status 2 on bad usage or when the window cannot be made; 4, with the reason on standard
+// error, when the main loop or its teardown fails (there is then no "loop ended") or when segv
+// gets no page to write to.
 #include "framework/platform/vynPlatform.h"
 #include "framework/window/vynMainWindow.h"
 #include "framework/window/vynWindowLoop.h"
@@ -64,8 +66,11 @@
 
 void WriteToAProtectedPage() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED)
-        *static_cast<volatile char*>(page) = 1;
+    if (page == MAP_FAILED) {
+        std::perror("vyn-fullscreen-child: mmap");
+        return;
+    }
+    *static_cast<volatile char*>(page) = 1;
 }
 
 // A sanitizer's own fault handler would report the fault before the default action: take the
@@ -87,18 +92,27 @@
     return true;
 }
 
+// The exit status when the process could not end as HOW says; no ending asked for has it.
+constexpr int EndingFailed = 4;
+
 int EndAs(std::string_view how) {
     if (how == "loop") {
-        RunMainLoop();
+        // False when a message handler threw or the teardown failed: the mode may still be changed.
+        if (!RunMainLoop()) {
+            std::fputs("vyn-fullscreen-child: the main loop failed\n", stderr);
+            return EndingFailed;
+        }
         Say("loop ended\n");
         return 0;
     }
     if (how == "stall")
         for (;;)
             pause();
-    if (how == "segv")
+    if (how == "segv") {
         WriteToAProtectedPage();
-    else if (how == "abort")
+        return EndingFailed; // Still alive: there was no fault.
+    }
+    if (how == "abort")
         std::abort();
     else if (how == "throw")
         throw std::runtime_error("not caught");
